When a path is converted to an identifier list with no folder given, the text goes to the desktop folder unchanged. So "~", "~/Music" and "file:///srv/my%20files/" fail, although people type or paste such texts wherever a folder is asked for. Please accept "~" and "~/..." for the home folder, and local "file:" URIs with percent escapes, in any letter case of the scheme and with or without "localhost". Trailing slashes on these forms should not matter. A URI that names another host or has a broken escape must still fail. Names parsed inside a given folder, and all other texts, must behave as today.

TryPathToPidl clears the result, picks a parser (the folder it is given, or the desktop folder when that is null) and passes the path to ParseDisplayName exactly as it came. The desktop folder takes an absolute path or "::computer". A text that starts with "~" or with "file:" is neither, so the call fails, and TryPathToPidl returns false with a null list.

This matters because the callers that convert a whole path pass a null folder. KitShFolder.cpp changes directory from a path this way, and KitShNotify.cpp turns its Value into a list through PathToPidl. Both take text that a person or a setting probably supplies, and home shorthand and file URIs are common ways to write a location on this platform.

I want the expansion inside TryPathToPidl. PathToPidl only forwards to it, so both entry points gain the new forms from one place, with no change to a signature. Teaching each caller to expand the text would duplicate the rules. Changing ParseDisplayName would be wrong as well, because that layer promises that a parsed path comes back exactly as given.

The expansion must apply only when folder is null. With a folder, the path is a name inside that folder, and an entry can really be called "~" or "file:notes". Expanding there would break lookups that can succeed today. So for a given folder the name stays the original text, and only the null case goes through the new ExpandPath helper.

For the home folder I have two possible sources: the HOME environment variable, or the shell's own special folder. The shell layer already defines number 40 as the home folder, and its list converts to a path through PidlToPath. Using it keeps "~" in agreement with the home folder the namespace shows, including a namespace that a test has set up. I do not cache the path, because a value kept for the whole process would go stale when a test replaces the namespace.

DesktopPidl already contains the few lines that ask for a special folder and wrap the answer in a UniquePidl. I move them into a small SpecialFolderPidl helper and call it with 0 there and with 40 for the home folder. DesktopPidl still makes the same request once and keeps the result in its static, so its callers get what they get today.

ExpandHome checks for a null list before it asks for a path, since the home folder can be missing on disk and the request then fails. It also handles a home folder of "/", where simple joining would turn "~/etc" into "//etc". In that case the rest of the text is already the absolute path and is used alone. With no home folder there is no value, and the conversion fails as it does now.

For URIs I accept "file:/path", "file:///path" and "file://localhost/path". After the scheme and an optional "//", the host "localhost" is skipped if present, and what remains must start with "/". This one check covers several bad inputs. "file://server/share" leaves "server/share" and is refused, "file://" leaves nothing, and "file://localhostile/x" leaves "ile/x". Silently dropping a foreign host would open a local folder the text does not mean. The scheme and the host are compared without ASCII letter case, because URIs define both that way.

Percent escapes are decoded byte by byte, which suits the shell layer because its text is UTF-8. An escape needs two hexadecimal digits, so "%2" at the end or "%zz" makes the whole text fail instead of passing through half decoded. An escaped NUL or "/" also fails, since no file name can hold either byte, and decoding "%2F" would change which folder the path names. A plain "?" or "#" stays as it stands, because both are legal in file names here.

Trailing slashes are removed from the two new forms only. Folder URIs are often written with one, and "~/" should mean the same as "~". The loop stops at length one, so "file:///" gives "/" and not an empty text. I leave an ordinary path such as "/srv/" alone, because its present result belongs to the parser and the request asks for no change there.

Take "file:///srv/my%20files/" with a null folder. Today that literal text reaches ParseDisplayName, fails and leaves pidl null. With the expansion, the text after "file://" is "/srv/my%20files/", decoding gives "/srv/my files/", and trimming gives "/srv/my files". The parser gets that path, and the call returns true if the folder exists.

Now take "~/Music" with a home folder of "/home/u". Today the parser is given "~/Music" and refuses it. Afterwards the "~" is dropped, "/Music" is appended to the home path, and "/home/u/Music" is parsed. "~" alone gives "/home/u", and so does "~/". A text such as "~backup" matches neither form and is passed on unchanged, so it gets the answer it gets today.

Failure keeps its present shape. Where the expansion has no answer, TryPathToPidl returns false before it parses anything, and pidl has already been reset. PathToPidl then returns null. No existing caller needs a new check, and the description of TryPathToPidl in the header, false with a null pidl when the path does not parse, still holds.

Tests should use the namespace seam with temporary home and desktop folders. They should compare the list for "~", "~/" and "~/name" with the list for the same absolute path, and do likewise for the URI forms, including "FILE:" and "localhost". They should pin the refusals: another host, a cut-off escape, "%00" and "%2F". Finally, an entry called "~" inside a given folder must still be found there, because that is the case a careless expansion would break.

@@ -2,12 +2,16 @@
  * Helpers for shell identifier lists: zeroed allocation, walking items, cloning the parent,
  * comparing, and converting between lists, paths, parsing names and folders. Memory comes from the
  * task allocator and is held in UniquePidl; PidlFree releases it. Conversions go through a desktop
- * folder and a desktop list, each created once per process. TKitShellPIDLS keeps its own clones of
- * every list added or set.
+ * folder and a desktop list, each created once per process. A path given without a folder may also
+ * be "~", "~/name" or a local "file:" URI. TKitShellPIDLS keeps its own clones of every list added
+ * or set.
  */
 #include "shell/KitShPIDL.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/PxFile.h"
 #include "shell/KitShUtils.h"
@@ -16,6 +20,73 @@
 
 // Two zero bytes are only the terminator, which makes a list with no items.
 UniquePidl EmptyPidl() { return PidlAlloc(2); }
+
+// The numbers SHGetSpecialFolderLocation knows these folders by.
+constexpr int kDesktopFolder = 0;
+constexpr int kHomeFolder = 40;
+
+// A new list of the special folder; null when the folder does not exist here.
+UniquePidl SpecialFolderPidl(int csidl) {
+    PIDL pidl = nullptr;
+    plat::SHGetSpecialFolderLocation(csidl, &pidl);
+    return UniquePidl(pidl);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text begins with lowerPrefix, ASCII letter case ignored.
+bool HasPrefixNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" replaced by its byte. Nothing for a broken escape, or for an escaped NUL or
+// "/", which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path"; nothing when the URI names
+// another host or has no absolute path.
+std::optional<std::string> FileUriToPath(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (HasPrefixNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with("/")) return std::nullopt;
+    return DecodePercent(rest);
+}
 
 }  // namespace
 
@@ -39,11 +110,7 @@
 }
 
 PCIDL DesktopPidl() {
-    static const UniquePidl desktop = [] {
-        PIDL pidl = nullptr;
-        plat::SHGetSpecialFolderLocation(0, &pidl);
-        return UniquePidl(pidl);
-    }();
+    static const UniquePidl desktop = SpecialFolderPidl(kDesktopFolder);
     return desktop.get();
 }
 
@@ -98,6 +165,37 @@
     return plat::SHGetPathFromIDList(pidl, &path) ? path : std::string();
 }
 
+namespace {
+
+// "~" or "~/name" with the home folder's path in place of "~"; nothing without a home folder.
+std::optional<std::string> ExpandHome(std::string_view text) {
+    const UniquePidl pidl = SpecialFolderPidl(kHomeFolder);
+    if (!pidl) return std::nullopt;
+    std::string home = PidlToPath(pidl.get());
+    if (home.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    // With "/" as the home folder, the rest is already the absolute path.
+    if (home == "/" && !rest.empty()) home.clear();
+    return home.append(rest);
+}
+
+// The path that a text given without a folder stands for. The home and "file:" forms lose their
+// trailing slashes; any other text comes back unchanged.
+std::optional<std::string> ExpandPath(const std::string& text) {
+    std::optional<std::string> path;
+    if (HasPrefixNoCase(text, kFileScheme)) {
+        path = FileUriToPath(text);
+    } else if (text == "~" || text.starts_with("~/")) {
+        path = ExpandHome(text);
+    } else {
+        return text;
+    }
+    while (path && path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string PidlToParsingName(PCIDL absolute) {
     plat::STRRET name;
     if (!absolute || plat::FAILED(DesktopFolder()->GetDisplayNameOf(absolute, plat::SHGDN_FORPARSING, &name))) return {};
@@ -108,15 +206,19 @@
 
 bool TryPathToPidl(const std::string& path, UniquePidl& pidl, plat::IShellFolder* folder) {
     pidl.reset();
+    // A name inside a given folder is taken as it stands: an entry there may itself be called "~".
+    const std::optional<std::string> name = folder ? std::optional<std::string>(path) : ExpandPath(path);
+    if (!name) return false;
     plat::IShellFolder* parser = folder ? folder : DesktopFolder().get();
     PIDL parsed = nullptr;
     unsigned eaten = 0;
     std::uint32_t attributes = 0;
-    if (!parser || plat::FAILED(parser->ParseDisplayName(path, &eaten, &parsed, &attributes))) return false;
+    if (!parser || plat::FAILED(parser->ParseDisplayName(*name, &eaten, &parsed, &attributes))) return false;
     pidl.reset(parsed);
     return pidl != nullptr;
 }
 
+// Takes the same forms of path as TryPathToPidl; null when the path does not parse.
 UniquePidl PathToPidl(const std::string& path, plat::IShellFolder* folder) {
     UniquePidl pidl;
     TryPathToPidl(path, pidl, folder);
